The tab removal test would still pass if RemoveTab only adjusted the selection and left the tab in place, or took away the wrong one. For each removal case, it should check exactly which tabs remain, by title and by content view, so that such a regression is caught.

For each case, the test compares the selected index of the panel and of the bar, the visible content views, and finally the child count of the content container against GetTabCount. That last check compares two values that both come from the panel. It shows that they agree with each other, but not that either went down after the removal.

The case with tab 0 selected and tab 2 removed shows the gap most clearly. The expected index is 0 and the expected visible view is t0, which is also the state before RemoveTab runs. If RemoveTab did nothing there, the container would hold three views, the count would be 3, and all the present checks would pass. The case that removes the selected tab 2 is weak too: if the selection moved to 1 and t2 stayed, t1 would be visible and the counts would match at 3. With the remaining names written out, both cases expect t0 and t1, so a leftover t2 fails the comparison.

I could assert only that the count is 2 after a valid removal and 3 for index 5. That would still accept the wrong tab being removed, for instance t1 instead of t2 while t0 is selected. A list of names fixes the number, the identity and the order at once, so each case gets one. I compare it with the bar's titles and with the names of the container's children separately, because a removal could drop the button of one tab and the view of another. A single list serves for both, since the fixture probably gives each tab's title and view the same name.

I read the view names from the container's children rather than through GetTabView, which returns null for an out-of-range index. A mismatch between buttons and views then shows up as a failed comparison and not as a null dereference. The invalid index 5 expects all three names, which also pins down that nothing is removed. The existing checks stay, and the new ones print the selected and removed indexes so that a failure identifies its case.

@@ -177,12 +177,17 @@
         std::size_t removed;
         int expected;
         std::vector<std::string> shown;
+        std::vector<std::string> left; // the tabs that remain, in order
     };
     // Removing the selected tab selects the one before it: 2 becomes 1, but 0 becomes -1 and
     // nothing is shown although two tabs remain. Removing an earlier tab shifts the index from 2
-    // to 1 with t2 still shown. A later tab or the invalid index 5 changes nothing.
+    // to 1 with t2 still shown. A later tab or the invalid index 5 leaves the selection alone.
     const std::vector<Case> cases{
-        {2, 2, 1, {"t1"}}, {0, 0, -1, {}}, {2, 0, 1, {"t2"}}, {0, 2, 0, {"t0"}}, {1, 5, 1, {"t1"}},
+        {2, 2, 1, {"t1"}, {"t0", "t1"}},
+        {0, 0, -1, {}, {"t1", "t2"}},
+        {2, 0, 1, {"t2"}, {"t1", "t2"}},
+        {0, 2, 0, {"t0"}, {"t0", "t1"}},
+        {1, 5, 1, {"t1"}, {"t0", "t1", "t2"}},
     };
     for (const Case& c : cases) {
         panel->RemoveAllTabs();
@@ -192,6 +197,16 @@
         EXPECT_EQ(panel->GetSelectedIndex(), c.expected) << c.selected << " " << c.removed;
         EXPECT_EQ(panel->GetTabBar()->GetSelected(), c.expected);
         EXPECT_EQ(Shown(), c.shown);
+        // The selection does not prove the removal: with t0 selected it is the same whether or not
+        // t2 has gone.
+        std::vector<std::string> titles;
+        for (std::size_t i = 0; i < panel->GetTabBar()->GetCount(); ++i)
+            titles.push_back(panel->GetTabBar()->GetTabTitle(i));
+        EXPECT_EQ(titles, c.left) << c.selected << " " << c.removed;
+        std::vector<std::string> views;
+        for (const GUIView* view : panel->GetContentContainer()->GetChildren())
+            views.push_back(view->GetName());
+        EXPECT_EQ(views, c.left) << c.selected << " " << c.removed;
         // A removed tab must take its content view along, or hidden views would pile up in the
         // container.
         EXPECT_EQ(panel->GetContentContainer()->GetChildCount(), panel->GetTabCount());
